When a component's Awake, OnEnable, OnDisable or OnDestroy throws, the log line gives only the hook's name and the exception, so in a scene with many objects nobody can tell which component failed. Please have that line also say which object, by its place in the tree, and which component type, as long as the component still exists; the hook name and exception should still follow.

`Validate()` is just as terse: it aborts with a bare name and a fixed sentence. Keep that line, but follow it with the facts behind the violation, and with the location when the transform is sound.

The four lifecycle hooks run here through `Guarded`, and the context they pass is a literal: "Awake", "OnEnable", "OnDisable" or "OnDestroy". `Guarded` catches whatever the hook throws and logs it with that context, so the program goes on, but the line says nothing about where the failure happened. The component is in hand at each of those calls, and so is its object, yet neither reaches the log.

Take an object `Panel` under a root `Canvas`, with a component of type `game::Fader` whose `OnEnable` throws `std::runtime_error("no sprite")`. Going by the documented format of `Log::Exception`, today's line is `OnEnable std::runtime_error: no sprite`. If twenty objects carry a fader, that line fits all of them. I want `'Canvas/Panel' (game::Fader) OnEnable std::runtime_error: no sprite` instead.

The obvious small step is to keep `Guarded` and pass it a longer context. But `Guarded` takes its context as a `string_view` before it runs the callable, so the path and the demangled type name would be built for every hook call, including all those that succeed. Activating a large subtree calls `UpdateComponent` for many components, and nearly all of that text would be thrown away. I therefore write a local `RunHook` with the same two catch clauses, which composes the context only after something has been thrown.

`RunHook` takes the hook as a pointer to a member function of `Component`. The hooks are virtual, so calling `(c.*method)()` still reaches the override in the derived class, exactly as `c.Awake()` does. The order around each call also stays as it is: `c.awoken_` and `c.live_` are set before the hook, `OnLive` comes after `OnEnable`, and `OnDead` comes before `OnDisable`.

I put the location in front of the hook name rather than after it. `Log::Exception` adds the exception's type and message after the context, so the hook name stays directly next to them, and anyone searching the log for `OnEnable std::runtime_error` still finds the line. A non-standard exception keeps its ending, `threw a non-standard exception`, at the same `Error` level. A test that compares the entire line for equality would notice the new prefix, so I still have to check for one.

The component could be gone by the time the exception is caught. The header says `DestroyImmediate` must not be called on an object whose component is running a hook, but diagnostic code should not turn a breach of that rule into a read of freed memory. `RunHook` therefore holds a `Ref<Component>` taken before the call. If that handle is empty afterwards, the context falls back to the bare hook name, which is what is logged today.

Because the path is built at the moment of the catch, it describes where the object is then, not where it was when the hook began. If a hook re-parents its own object and then throws, the log shows the new parent. I think that is the more useful answer, since that is where someone will look for the object in the running scene.

The second half is `Validate`. `Violation` prints the object's name and a fixed sentence and then aborts, so whatever it does not print is lost unless there is a core dump. The live-flag check compares `c->live_` with a combination of three other flags, and its message says only that they disagree. The reader cannot tell which component it was or which flag is the odd one out.

Suppose that same fader, at index 1, has `live_` false while its object is active and the component is enabled and not destroyed. The present output is one line saying that at 'Panel' a component's live flag disagrees with its state. The new output keeps that line and follows it with `path 'Canvas/Panel', component 1 (game::Fader), live=0, active in hierarchy=1, enabled=1, destroyed=0`. From that it is plain that the component should be live and is not. The first line stays character for character, because a death test may well match it.

The path needs some care, since this code runs precisely when the tree is broken. `PathOf` dereferences the object's transform, so it cannot be used for the first check, where `transform_` may be null. That case reports only what it can know safely: there is no transform, there are no components, or which type sits in the first slot. `TypeOf` accepts a null pointer so that an empty slot there is reported rather than dereferenced.

The parent-link check has a similar trap. The path of the child would climb through the very link that has just been found wrong, and would name the wrong ancestors or follow a stale pointer. So the detail line gives the path of the object that owns the child, while the first line still names the child itself. It also says whether the link is null or leads to some other transform, without reading that transform. The check for a component that points at another object is handled the same way: null or elsewhere, with no dereference.

For the check on different scenes, I want both scene names. A likely cause of that fault is an object left behind with an old scene pointer, and that scene may already have been unloaded. Reading its name directly could crash before anything is printed. `SceneLabel` therefore compares the address with the persistent scene and the loaded scenes and reads the name only on a match. Otherwise it says the scene is not in the scene list. A scene still being built may also get that label, which is acceptable because the text claims no more than that.

The active-flag check now prints each of its inputs. For an object with a parent, the last one is the parent's active state; for a root it is the scene's building flag, because `parent_active` is derived from that flag when there is no parent. Printing the raw flag avoids calling something a parent when none exists. The conditions themselves do not change, so a tree that passes `Validate` today still passes, and the detail strings are built only on the way to the abort.

A test should attach a throwing component to a child of a named root, capture the log, and check that the line contains the path, the type and the hook name followed by the exception. It should do this for all four hooks, with `OnDestroy` reached both by destroying the object and by destroying the single component, since those are separate calls. One more case should throw something that is not a `std::exception`. The violation details are harder to provoke because the flags are private, so I would settle for the existing `Validate` calls still passing on sound trees.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "platform/log/log.h"
 #include "platform/loop/engine.h"
@@ -25,8 +27,55 @@
   return Engine::Get().components();
 }
 
-[[noreturn]] void Violation(const GameObject& o, const char* what) {
+// The names from the root down to the object, e.g. "Canvas/Panel/Close". Needs a valid transform
+// and valid parent links.
+std::string PathOf(const GameObject& o) {
+  std::string path = o.name();
+  for (const Transform* t = o.transform().parent(); t; t = t->parent())
+    path = t->gameObject().name() + "/" + path;
+  return path;
+}
+
+std::string TypeOf(const Component* c) {
+  return c ? DemangledTypeName(typeid(*c)) : "null";
+}
+
+// Finds the scene by address and reads its name only on a match: the pointer of a misplaced object
+// may be stale.
+std::string SceneLabel(const Scene* scene) {
+  SceneManager& scenes = SceneManager::Get();
+  bool known = scene == &scenes.persistentScene();
+  for (int i = 0; !known && i < scenes.sceneCount(); ++i) known = scene == &scenes.GetSceneAt(i);
+  return known ? "'" + scene->name() + "'" : "(not in the scene list)";
+}
+
+std::string Flag(const char* name, bool value) {
+  return std::string(", ") + name + (value ? "=1" : "=0");
+}
+
+// Runs one hook; an exception is logged with the object's path and the component's type before the
+// hook's name, and swallowed. Unlike with Guarded, that text is built only after a throw, so hooks
+// that succeed do not pay for it.
+void RunHook(Component& c, const char* hook, void (Component::*method)()) {
+  // Weak, in case the hook destroyed its own component before it threw.
+  const Ref<Component> ref(c);
+  const auto context = [&] {
+    const Component* alive = ref.get();
+    if (!alive) return std::string(hook);
+    return "'" + PathOf(alive->gameObject()) + "' (" + TypeOf(alive) + ") " + hook;
+  };
+  try {
+    (c.*method)();
+  } catch (const std::exception& e) {
+    Log::Exception(e, context());
+  } catch (...) {
+    Log::Error(context() + " threw a non-standard exception");
+  }
+}
+
+[[noreturn]] void Violation(const GameObject& o, const char* what, const std::string& detail) {
   std::fprintf(stderr, "scene tree invariant broken at '%s': %s\n", o.name().c_str(), what);
+  std::fprintf(stderr, "  %s\n", detail.c_str());
   std::abort();
 }
 
@@ -112,7 +161,7 @@
 void GameObject::UpdateComponent(Component& c) {
   if (active_in_hierarchy_ && !c.awoken_ && !c.destroyed_) {
     c.awoken_ = true;
-    Guarded("Awake", [&c] { c.Awake(); });
+    RunHook(c, "Awake", &Component::Awake);
   }
   // Computed after Awake, since that hook may have disabled the component or deactivated its
   // object.
@@ -120,7 +169,7 @@
   if (live == c.live_) return;
   c.live_ = live;
   if (live) {
-    Guarded("OnEnable", [&c] { c.OnEnable(); });
+    RunHook(c, "OnEnable", &Component::OnEnable);
     // OnEnable may have switched the component off again; listing it then would leave a component
     // in the loop that is not live.
     if (c.live_) Loop().OnLive(c);
@@ -128,7 +177,7 @@
     // Removal comes before the hook: if OnDisable switches the component on again, the nested
     // OnLive must not be undone by a later OnDead.
     Loop().OnDead(c);
-    Guarded("OnDisable", [&c] { c.OnDisable(); });
+    RunHook(c, "OnDisable", &Component::OnDisable);
   }
 }
 
@@ -147,20 +196,46 @@
 
 void GameObject::Validate() const {
   if (!transform_ || components_.empty() || components_[0].get() != transform_)
-    Violation(*this, "the transform is not the first component");
-  for (const auto& c : components_) {
-    if (c->game_object_ != this) Violation(*this, "a component points at another object");
-    if (c->live_ != (active_in_hierarchy_ && c->enabled_ && !c->destroyed_))
-      Violation(*this, "a component's live flag disagrees with its state");
+    Violation(*this, "the transform is not the first component",
+              !transform_           ? "no transform"
+              : components_.empty() ? "no components"
+                                    : "component 0 is " + TypeOf(components_[0].get()));
+  // Usable only from here on: the path is read through the transform.
+  const auto path = [this] { return "path '" + PathOf(*this) + "'"; };
+  for (size_t i = 0; i < components_.size(); ++i) {
+    const Component& c = *components_[i];
+    const auto label = [&] {
+      return path() + ", component " + std::to_string(i) + " (" + TypeOf(&c) + ")";
+    };
+    if (c.game_object_ != this)
+      Violation(*this, "a component points at another object",
+                label() + (c.game_object_ ? ", its object is another one" : ", its object is null"));
+    if (c.live_ != (active_in_hierarchy_ && c.enabled_ && !c.destroyed_))
+      Violation(*this, "a component's live flag disagrees with its state",
+                label() + Flag("live", c.live_) +
+                    Flag("active in hierarchy", active_in_hierarchy_) +
+                    Flag("enabled", c.enabled_) + Flag("destroyed", c.destroyed_));
   }
   const Transform* parent = transform_->parent_;
   bool parent_active = parent ? parent->game_object_->active_in_hierarchy_ : !scene_->building_;
   if (active_in_hierarchy_ != (active_self_ && !building_ && !destroying_ && parent_active))
-    Violation(*this, "active-in-hierarchy disagrees with the parents");
+    Violation(*this, "active-in-hierarchy disagrees with the parents",
+              path() + Flag("active in hierarchy", active_in_hierarchy_) +
+                  Flag("active self", active_self_) + Flag("building", building_) +
+                  Flag("destroying", destroying_) +
+                  (parent ? Flag("parent active", parent_active)
+                          : Flag("scene building", scene_->building_)));
   if (parent && &parent->game_object_->scene() != scene_)
-    Violation(*this, "child and parent are in different scenes");
+    Violation(*this, "child and parent are in different scenes",
+              path() + ", scene " + SceneLabel(scene_) + ", parent's scene " +
+                  SceneLabel(&parent->game_object_->scene()));
   for (const auto& child : transform_->children_) {
-    if (child->transform_->parent_ != transform_) Violation(*child, "child's parent link is wrong");
+    // The path given is the owner's, since the child's own would go up through the wrong link.
+    if (child->transform_->parent_ != transform_)
+      Violation(*child, "child's parent link is wrong",
+                "owner's " + path() +
+                    (child->transform_->parent_ ? ", link leads to another transform"
+                                                : ", link is null"));
     child->Validate();
   }
 }
@@ -200,7 +275,7 @@
       Component* c = ref.get();
       if (!c || c->destroyed_) continue;
       c->destroyed_ = true;
-      if (c->awoken_) Guarded("OnDestroy", [c] { c->OnDestroy(); });
+      if (c->awoken_) RunHook(*c, "OnDestroy", &Component::OnDestroy);
     }
     auto& siblings = go->transform_->Siblings();
     auto it = std::find_if(siblings.begin(), siblings.end(),
@@ -220,7 +295,7 @@
     // component give true && true && false, hence removal from the loop and OnDisable.
     c->destroyed_ = true;
     go.UpdateComponent(*c);  // OnDisable
-    if (c->awoken_) Guarded("OnDestroy", [c] { c->OnDestroy(); });
+    if (c->awoken_) RunHook(*c, "OnDestroy", &Component::OnDestroy);
     auto it = std::find_if(go.components_.begin(), go.components_.end(),
                            [c](const auto& p) { return p.get() == c; });
     if (it != go.components_.end()) {
